The metal surface's tests feed its constants sensible values and stop there. BackgroundRenderer also promises what happens otherwise: tuning is limited to its ranges, values that aren't finite and sample spacings other than 2 or 4 leave the former value, a bad clock value changes nothing, and the pointer goes back to the middle. Settings and clock are also meant to outlast a release of the Direct3D objects. Please cover these promises by what the surface's programs actually receive in their constant buffer, including after a release, so that a regression shows up here and not as a broken picture.

The fixture already has the right tool for this. ConstantsAt draws a frame at a given time and returns the LiquidMetalConstants that were written, so a test sees what the compute and pixel programs read and not only what a getter reports. What is missing is the use of it for input that the renderer has to limit, ignore or reset.

The promises come from the renderer's own interface. SetSurfaceTuning limits each component to its range, keeps a component as it was where the new value isn't finite, and ignores a sample spacing other than 2 or 4. SetSurfaceClock ignores negative and non-finite seconds. SetPointer goes back to the middle when the pointer is inactive or its place isn't finite. Settings and clocks are documented to survive the loss of the device. These values go straight into shader arithmetic, where a NaN or a zero view scale spoils the whole picture, so they deserve checks at this end.

One thing in the fixture stands in the way. ConstantsAt reads the buffer by the literal name "Buffer 3". That is right as long as the surface's constant buffer is made once, but RecordingDevice numbers objects by kind and keeps counting. After ReleaseSurfaceResources the next frame makes a buffer with a higher number, while the context still holds the old bytes under "Buffer 3". A test that releases and then calls ConstantsAt would therefore compare stale data and pass without proving anything.

I could give ConstantsAt a buffer name as a parameter, but then each test would have to work out the numbering for itself. The surface makes its constants at its first frame, after the renderer has made its own buffers at initialization, so the surface's buffer is always the last one in device.buffers. Building the name from device.buffers.size() - 1 gives "Buffer 3" in the ordinary case, because the list then has four entries, and "Buffer 4" after one release of the surface's resources. Existing callers get the same constants as before.

For the comparisons I want one small helper next to ExpectSize that takes the constants and the tuning they should reflect. It covers ember strength, pointer strength, view scale, fine detail and spacing. The time scale has no field of its own in the constants, since it only sets the rate of the clock, so it has to be checked through iTime or the renderer's getter. I use EXPECT_FLOAT_EQ for the four float settings because the lower limit of the view scale is 0.1, which has no exact binary form, and I don't want to depend on how the limit is spelled.

The limits need both ends. With 100 in every float component, the time scale, ember strength and pointer strength should come out as 16, and view scale and fine detail as 10. With -1 in every float component, all should be 0 except the view scale, which should be 0.1. That exception is the interesting one, because a careless common lower limit of 0 would pass for the other four and break the zoom.

Values that aren't finite are a separate case from values that are too large. Infinity must not be limited to 16; it must leave the former value alone. Starting from an ember strength of 0.5 and passing infinity, the constants should still say 0.5. I run the same steps for NaN and for both infinities. I also mix good and bad components in one call, because the rule is stated per component: passing 1, bad, 1, bad, 1 over the former tuning should give a pointer strength of 1 and still an ember strength of 0.5 and a view scale of 3.

For the spacing I start once from 2 and once from 4, then offer -2, 0, 1, 3, 5 and 8. The constants must keep reporting the spacing that was in force, and the count of created objects must not move, since a rejected spacing has no business rebuilding the grid. Starting from both valid values matters: from 2 alone, an implementation that falls back to the default would look the same as one that keeps the former value. The interface doesn't say in so many words whether the other components of such a call still apply, so I leave that open and pass defaults for them.

The pointer test first checks that a frame without any SetPointer call gets the default pointer, which is 0.5, 0.5 and inactive. It then moves the pointer to 0.25, 0.25, makes it inactive and expects the default again. For a place that isn't finite I check only u and v, one bad axis at a time, with the pointer put at a real place before each attempt. The documentation says that it goes back to the middle, but it is less explicit about the active flag in that case, so I don't pin the flag.

The clock needs two cases. With a time scale of 100, a frame at 1 second followed by one at 2 seconds should read 16, because the first frame adds nothing and the one second after it counts at the limited rate. With a time scale of -1 the next frame should still read 16, because the limited rate is 0 and the clock must not run backwards. These expectations rest on the behaviour that the neighbouring clock test already checks, namely that the clock reads 1.0 after frames at 1 and 2 with the default rate.

The other clock case concerns SetSurfaceClock. After setting 12.5, I offer -1, NaN and both infinities and expect SurfaceClock to stay at 12.5 each time. Then a frame at 100 should read 12.5 and a frame at 101 should read 13.5. The second frame shows that the rejected values also did no harm to the clock's later progress.

For the release I check the same expectations three times: before anything is released, after ReleaseSurfaceResources, and after ReleaseResources with a fresh InitializeOn. All frames use the same time, 1 second, so the clock has no reason to move whether or not the renderer remembers the last frame's time over a release. I don't want to pin what a gap across a device loss adds, because the interface doesn't settle that.

In the full release I also expect device.alive to be 0, which is what letting go of all Direct3D objects means for a device that counts them. I reuse the fixture's device for the second InitializeOn and don't put another one on the test's stack: a local device would be destroyed before the renderer in the fixture, and the renderer would then probably release objects that report to a dead device.

The remaining changes are small. The new code needs array, limits and string from the standard library, and the comment at the top of the file should mention that settings are covered too. Existing checks stay as strict as they are, and the new ones use only the renderer's public functions, the recorded constants and the device's object counts.

@@ -1,4 +1,5 @@
-// The metal surface's compute stage: its sizes, what a frame of it records, and each of its objects failing.
+// The metal surface's compute stage: its sizes, what a frame of it records, what its programs get of the settings, and
+// each of its objects failing.
 #include "Background/BackgroundRenderer.h"
 #include "Background/LiquidMetalSurface.h"
 #include "RecordingDevice.h"
@@ -6,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
 using Tamborel::BackgroundKind;
 using Tamborel::BackgroundRenderer;
+using Tamborel::BackgroundTuning;
 using Tamborel::LiquidMetalConstants;
 using Tamborel::SurfaceGridSizeFor;
 using Lines = std::vector<std::string>;
@@ -23,6 +28,18 @@
     EXPECT_EQ(size.height, height);
     EXPECT_EQ(size.groupsX, groupsX);
     EXPECT_EQ(size.groupsY, groupsY);
+}
+
+constexpr std::array kNotFinite = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+
+// Checks the constants that repeat a tuning. The time scale is not among them; it shows in the clock.
+void ExpectTuning(const LiquidMetalConstants& constants, const BackgroundTuning& tuning) {
+    EXPECT_FLOAT_EQ(constants.emberStrength, tuning.emberStrength);
+    EXPECT_FLOAT_EQ(constants.pointerStrength, tuning.pointerStrength);
+    EXPECT_FLOAT_EQ(constants.viewScale, tuning.viewScale);
+    EXPECT_FLOAT_EQ(constants.fineDetail, tuning.fineDetail);
+    EXPECT_EQ(constants.sampleSpacing, static_cast<float>(tuning.sampleSpacing));
 }
 
 TEST(SurfaceGridSize, WindowOfOneByOneAtSpacingTwoIsFourByFourInOneGroup) {
@@ -80,9 +97,9 @@
 
     LiquidMetalConstants ConstantsAt(float time) {
         EXPECT_EQ(Draw(time), S_OK);
-        // Reads back the constants that the frame mapped into Buffer 3, the surface's 64-byte
-        // constant buffer.
-        return context.Written<LiquidMetalConstants>("Buffer 3");
+        // Reads back the constants that the frame mapped into the surface's 64-byte constant
+        // buffer. That is the last buffer made: Buffer 3 at first, a later one after a release.
+        return context.Written<LiquidMetalConstants>("Buffer " + std::to_string(device.buffers.size() - 1));
     }
 
     RecordingDevice windowDevice;
@@ -181,6 +198,22 @@
     EXPECT_EQ(device.created.size(), made + 6);
 }
 
+TEST_F(Surface, SpacingOtherThanTwoOrFourKeepsTheFormerOneAndItsGrid) {
+    // Starting from both valid values tells keeping the former one from falling back to the default.
+    for (const std::int32_t kept : {2, 4}) {
+        SCOPED_TRACE(kept);
+        renderer.SetSurfaceTuning({.sampleSpacing = kept});
+        ASSERT_EQ(Draw(), S_OK);
+        const std::size_t made = device.created.size();
+        for (const std::int32_t ignored : {-2, 0, 1, 3, 5, 8}) {
+            SCOPED_TRACE(ignored);
+            renderer.SetSurfaceTuning({.sampleSpacing = ignored});
+            EXPECT_EQ(ConstantsAt(0.0F).sampleSpacing, static_cast<float>(kept));
+        }
+        EXPECT_EQ(device.created.size(), made);
+    }
+}
+
 TEST_F(Surface, ConstantsComeFromSizeTuningPointerAndClock) {
     // Read positionally as time scale, ember strength, pointer strength, view scale, fine detail
     // and spacing, which is how the expectations below use them.
@@ -204,6 +237,49 @@
     EXPECT_EQ(ConstantsAt(101.0F).iTime, 14.5F);  // timeScale 2
 }
 
+TEST_F(Surface, TuningIsLimitedToItsRanges) {
+    renderer.SetSurfaceTuning({100.0F, 100.0F, 100.0F, 100.0F, 100.0F, 4});
+    EXPECT_EQ(renderer.SurfaceTuning().timeScale, 16.0F);
+    ExpectTuning(ConstantsAt(0.0F), {16.0F, 16.0F, 16.0F, 10.0F, 10.0F, 4});
+    // The view scale is the one whose lower limit isn't 0.
+    renderer.SetSurfaceTuning({-1.0F, -1.0F, -1.0F, -1.0F, -1.0F, 4});
+    EXPECT_EQ(renderer.SurfaceTuning().timeScale, 0.0F);
+    ExpectTuning(ConstantsAt(0.0F), {0.0F, 0.0F, 0.0F, 0.1F, 0.0F, 4});
+}
+
+TEST_F(Surface, TuningThatIsNotFiniteKeepsTheFormerValue) {
+    const BackgroundTuning former{2.0F, 0.5F, 0.25F, 3.0F, 4.0F, 4};
+    for (const float value : kNotFinite) {
+        SCOPED_TRACE(value);
+        renderer.SetSurfaceTuning(former);
+        renderer.SetSurfaceTuning({value, value, value, value, value, 4});
+        EXPECT_EQ(renderer.SurfaceTuning().timeScale, 2.0F);
+        ExpectTuning(ConstantsAt(0.0F), former);
+        // A component that isn't finite doesn't hold back the others.
+        renderer.SetSurfaceTuning({1.0F, value, 1.0F, value, 1.0F, 4});
+        ExpectTuning(ConstantsAt(0.0F), {1.0F, 0.5F, 1.0F, 3.0F, 1.0F, 4});
+    }
+}
+
+TEST_F(Surface, PointerGoesBackToTheMiddle) {
+    const Tamborel::BackgroundPointer middle{0.5F, 0.5F, 0.0F, 0.0F};
+    EXPECT_EQ(ConstantsAt(0.0F).pointerPositionUV, middle);
+    renderer.SetPointer(0.25F, 0.25F, true);
+    renderer.SetPointer(0.25F, 0.25F, false);
+    EXPECT_EQ(ConstantsAt(0.0F).pointerPositionUV, middle);
+    for (const float value : kNotFinite) {
+        SCOPED_TRACE(value);
+        // One bad axis is enough to bring both back.
+        for (const auto& [u, v] : {std::array{value, 0.25F}, std::array{0.25F, value}}) {
+            renderer.SetPointer(0.25F, 0.25F, true);
+            renderer.SetPointer(u, v, true);
+            const LiquidMetalConstants c = ConstantsAt(0.0F);
+            EXPECT_EQ(c.pointerPositionUV.u, 0.5F);
+            EXPECT_EQ(c.pointerPositionUV.v, 0.5F);
+        }
+    }
+}
+
 TEST_F(Surface, ClockStandsWithAnimateFalseAndSwitchingKindsAddsNoTime) {
     ConstantsAt(1.0F);
     // Between the frames at 1 and 2 the clock gains 1 and reads 1.0.
@@ -218,6 +294,28 @@
     renderer.SetAnimate(false);
     // With animation off, the clock stays at 2.0 despite the jump to 200.
     EXPECT_EQ(ConstantsAt(200.0F).iTime, 2.0F);
+}
+
+TEST_F(Surface, ClockRunsAtTheLimitedRateAndNotBackwards) {
+    renderer.SetSurfaceTuning({.timeScale = 100.0F});
+    ConstantsAt(1.0F);
+    EXPECT_EQ(ConstantsAt(2.0F).iTime, 16.0F);
+    // A negative rate is limited to 0, so the clock stands.
+    renderer.SetSurfaceTuning({.timeScale = -1.0F});
+    EXPECT_EQ(ConstantsAt(3.0F).iTime, 16.0F);
+}
+
+TEST_F(Surface, ClockIgnoresSecondsThatAreNegativeOrNotFinite) {
+    renderer.SetSurfaceClock(12.5);
+    renderer.SetSurfaceClock(-1.0);
+    EXPECT_EQ(renderer.SurfaceClock(), 12.5);
+    for (const float value : kNotFinite) {
+        SCOPED_TRACE(value);
+        renderer.SetSurfaceClock(static_cast<double>(value));
+        EXPECT_EQ(renderer.SurfaceClock(), 12.5);
+    }
+    EXPECT_EQ(ConstantsAt(100.0F).iTime, 12.5F);
+    EXPECT_EQ(ConstantsAt(101.0F).iTime, 13.5F);
 }
 
 TEST_F(Surface, EachFailedObjectStopsTheFrameWithoutAListAndIsTriedAgain) {
@@ -275,4 +373,25 @@
     EXPECT_EQ(calls.back(), "FinishCommandList reset");
 }
 
+TEST_F(Surface, SettingsAndClockOutliveARelease) {
+    const BackgroundTuning tuning{2.0F, 0.5F, 0.25F, 3.0F, 4.0F, 4};
+    renderer.SetSurfaceTuning(tuning);
+    renderer.SetPointer(0.25F, 0.25F, true);
+    renderer.SetSurfaceClock(12.5);
+    // Every frame is at the same time, so the clock has no reason to move.
+    const auto expectKept = [&] {
+        const LiquidMetalConstants c = ConstantsAt(1.0F);
+        ExpectTuning(c, tuning);
+        EXPECT_EQ(c.pointerPositionUV, (Tamborel::BackgroundPointer{0.25F, 0.75F, 1.0F, 0.0F}));
+        EXPECT_EQ(c.iTime, 12.5F);
+    };
+    expectKept();
+    renderer.ReleaseSurfaceResources();
+    expectKept();
+    renderer.ReleaseResources();
+    EXPECT_EQ(device.alive, 0);
+    ASSERT_EQ(renderer.InitializeOn(&device), S_OK);
+    expectKept();
+}
+
 }  // namespace
